The main window stays usable while the "Install from Archive" window is open, so the face folder can be switched, or its map.txt can gain or lose lines, after the table was read. Install Ticked still acts on the old table, so it can write into the previous folder or miss a new conflict. In that case it should install nothing, refresh the table and tell the user.

`reload` plans the rows against two inputs that can change: the face folder in `settings.faceFolder` and the content of map.txt. Of the map.txt read, the model keeps only `mapProblem`, the reason a read failed. `cmdInstall_Click` checks that something is ticked and then goes on towards the install, without asking whether the rows still describe the present state. This window sits beside the main window, which can create a player, undo an install or select another face folder in the meantime. Each `Installer::Request` carries its own `faceFolder`, so an old row still points at the old folder.

Suppose the table was read while map.txt had no line for player 20102, and that row is ticked. The user then creates player 20102 in the main window. With the present lines, the ticked row goes on to the install and probably adds a second line for 20102, because the documented install checks do not include an identifier that is already there. With the new lines, the bytes of map.txt differ from `mapBytes`, so `isOutdated` returns true, `reload` plans again and the user gets a message. Likewise, if the table was planned for `/a/Face` and `Lokalizacja2` now says `/b/Face`, the present lines still use requests for `/a/Face`, whereas the new ones stop at the folder comparison.

I considered reloading whenever the text of `Lokalizacja2` changes. That would walk the archive on every change and discard ticks while the user is busy elsewhere, and it would still miss a map.txt changed in the same folder. Planning again at every click and installing the result directly is worse, since the user would install rows that nobody has reviewed. Comparing at the moment of the click costs one read of map.txt and leaves the table alone when nothing has changed. I compare the bytes rather than the file time, because the bytes are what the conflicts were derived from.

A map.txt that cannot be read at the click does not count as outdated. The install is expected to refuse it with its own reason, and a reload could add nothing to that. If the read failed when the table was made but succeeds now, the rows were planned without reliable conflicts, so a non-empty `mapProblem` makes them outdated. A missing map.txt reads as an empty document, so a folder without one stays current until the file gains content. The check comes after the one for an empty selection, so that message keeps its precedence. The reload replaces the user's ticks, which is why the message asks the user to check them.

A test should open the window, append a line for a ticked player to map.txt and call `cmdInstall_Click`. It should find map.txt unchanged by the click, the conflict shown in `ColProblems` and the new message. A second test should change `Lokalizacja2` and verify that the old folder receives nothing. A third should confirm that an unchanged folder still installs on the first click.

@@ -40,6 +40,21 @@
     // Empty when map.txt was read; otherwise it is shown after the counts and turns the summary
     // red.
     QString mapProblem;  // why map.txt could not be read for the conflicts
+    // What the rows were planned against. The main window stays usable beside this one, so both
+    // may have changed by the time the rows are installed.
+    QString faceFolder;
+    QByteArray mapBytes;
+
+    // True when the face folder or its map.txt is no longer what the rows were planned against.
+    bool isOutdated(const QString& currentFaceFolder) const
+    {
+        if (currentFaceFolder != faceFolder) return true;
+        MapFile::Document now;
+        // A map.txt that cannot be read is left to the install, which refuses it with the reason.
+        if (!MapFile::read(faceFolder + QStringLiteral("/map.txt"), now)) return false;
+        // Rows planned while map.txt could not be read may lack conflicts.
+        return !mapProblem.isEmpty() || now.bytes != mapBytes;
+    }
 
     void refill(BatchPlan::Plan next)
     {
@@ -255,6 +270,9 @@
     // The plan is made even when the read fails, from whatever `map` holds after it.
     const Result read = MapFile::read(settings.faceFolder + QStringLiteral("/map.txt"), map);
     model_->mapProblem = read ? QString() : read.message;
+    // Kept so that an install can tell whether the rows still fit.
+    model_->faceFolder = settings.faceFolder;
+    model_->mapBytes = map.bytes;
     model_->refill(BatchPlan::plan(settings, players, map));
     setToolTip(QStringLiteral("Reads %1").arg(FileOps::shown(settings.folder)));
     showSummary();
@@ -296,6 +314,17 @@
     const std::vector<Installer::Request> requests = BatchPlan::tickedRequests(model_->plan);
     if (requests.empty()) {
         main_.ui().message(this, QStringLiteral("Tick the players to install first."), UiSeam::Icon::Information);
+        return;
+    }
+    // Rows planned for another folder or another map.txt are not installed: the user reviews the
+    // new ones first.
+    if (model_->isOutdated(main_.Lokalizacja2->text())) {
+        reload();
+        main_.ui().message(this,
+                           QStringLiteral("The face folder or its map.txt has changed since the table was read. "
+                                          "Nothing was installed. The table has been read again: check the ticks, "
+                                          "then install."),
+                           UiSeam::Icon::Information);
         return;
     }
     Result installed;
